When scripts give a launched copy a different identifier in its Info dictionary, or a copy without an identifier runs from somewhere other than the installed path, setting a stored default does not reach it. The value goes to the two usual domains, while the session reads the copy's own domain, so the value just set is missing there and the application never sees it. Setting or removing a default should also take effect for the living copy, and for what launching the installed copy would start at that moment. The two usual domains must still be written as they are today.

`Session::setDefault` and `Session::defaults` disagree about where defaults live. `defaults` works out a bundle, either the living copy's or the installed copy's read with the scripted `info`, and returns the dictionary under that bundle's `defaultsDomain()`. `setDefault` loops over two fixed strings, `applicationIdentifier` and `installedCopy`. As long as the domain that is read is one of those two, a value that is set can be read back. As soon as it is a third domain, the value is written where the copy does not look.

A third domain is easy to reach. `defaultsDomain()` is the identifier, or the path when there is none, and `info` is laid over what the bundle's own Info.plist says. Suppose `info` holds `CFBundleIdentifier` with the value `com.example.Other` and nothing is running. `defaults()` then reads `com.example.Other`. Calling `setDefault("k", 3)` under the present lines writes 3 to the two fixed domains, so `defaults()` still has no `k`. With the new lines, `com.example.Other` is one of the domains written, and `defaults()` holds 3 under `k`.

The other case is a living copy without an identifier, launched from `/tmp/Copy.app`. Its domain is that path, which is not `installedCopy`, so `setDefault("k", std::nullopt)` today leaves a `k` that the running copy has stored itself. Under the new lines the key is erased in `/tmp/Copy.app` as well. Removal matters as much as setting, because a script that clears a key expects it to be gone from the copy under test.

I want reading and writing to share one rule, so the choice of domain moves out of `defaults` into a small helper in the anonymous namespace, `domainToRead`, and `defaults` becomes a single lookup. `domainsToWrite` builds on the same helper, which means that the domain being read is always among those written. Both take a `const Session&` and need just its public members, so the class declaration stays as it is. Repeating the bundle logic inside `setDefault` would also work, but the two functions could then drift apart again.

Writing to the domain that is read is not quite enough. While one copy lives, a script may change `info`, set a default and then launch the next copy. `domainToRead` answers with the living copy's domain there, since `info` has no effect on a bundle that is already launched. For that reason `domainsToWrite` also includes the domain that launching the installed copy would use now. With a living copy in `/tmp/Copy.app` and `info` naming `com.example.Other`, one call reaches both of those domains and the two fixed ones.

I keep the two fixed domains instead of replacing them with the computed ones. They let a default hold when an identifier is taken away or given back after the default is set, and existing scripts probably rely on that order. The computed domains follow the state at the moment of the call: a default set before `info` names a new identifier is not carried over to it. Copying defaults between domains at launch would cover that order, but it would also give a differently identified copy settings that its own domain never had, which is a larger change of meaning than I want.

In the ordinary case the computed domains coincide with one of the fixed ones. Collecting them in a `std::set<std::string>` makes each domain appear once, so the loop does no repeated work and its body can stay as it is. The order in which domains are visited does not matter, because each is erased and filled independently. The comment at the top of the file speaks of two domains, so it has to change too.

A test should script an identifier, set a default with nothing running, and expect `defaults()` to hold it, then remove it and expect it to be gone. A second test should do the same with a living copy that has no identifier and a path other than `installedCopy`. A third should change `info` while a copy lives, set a default, launch the installed copy, and check the new copy's domain. The state that scripts look at takes its `defaults` from `session.defaults()`, so these results can be checked from a script as well.

@@ -3,16 +3,40 @@
  * completed and hooks the machine's launch services, so that opening a folder holding the
  * application's executable goes through launch. launch wraps the application in a program that the
  * machine's application list runs. application(), orvane() and statusItem() then search that list,
- * newest first, for a living copy whose program is that wrapper. Defaults are written to two
- * domains so that they hold whether or not the launched bundle has an identifier.
+ * newest first, for a living copy whose program is that wrapper. Defaults are written to two fixed
+ * domains so that they hold whether or not the launched bundle has an identifier, and also to the
+ * domains of the living copy and of what a launch would start, which scripts can make different
+ * ones.
  */
 #include "play/Session.h"
+
+#include <set>
+#include <string>
 
 namespace play {
 
 namespace {
 
 constexpr const char* completedGuide = "hasCompletedOnboardingV1";
+
+// Where the installed copy would keep its defaults if it were launched now, with the scripted info.
+std::string domainOfLaunch(const Session& session) {
+    return desk::bundleAt(session.machine.disk, installedCopy, session.info).defaultsDomain();
+}
+
+// Where the defaults lie that count now: in the living copy's domain, or without a living copy in
+// that of a launch. A living copy keeps the bundle it was launched with, whatever info says since.
+std::string domainToRead(const Session& session) {
+    const auto* living = session.application();
+    return living == nullptr ? domainOfLaunch(session) : living->bundle().defaultsDomain();
+}
+
+// Where a default is written. The fixed domains let it hold when scripts take the identifier away
+// or give it back later; the others reach a copy with another identifier, or one without any that
+// lies at another path. A set, since they are mostly the same.
+std::set<std::string> domainsToWrite(const Session& session) {
+    return {applicationIdentifier, installedCopy, domainOfLaunch(session), domainToRead(session)};
+}
 
 class OrvaneProgram final : public desk::Program {
 public:
@@ -56,17 +80,13 @@
 }
 
 const platform::Dictionary& Session::defaults() {
-    const auto* living = application();
-    // Without a living copy, the installed copy's bundle, read with the same scripted info, tells
-    // which domain a launch would use.
-    const auto bundle = living == nullptr ? desk::bundleAt(machine.disk, installedCopy, info) : living->bundle();
-    return machine.defaults[bundle.defaultsDomain()];
+    return machine.defaults[domainToRead(*this)];
 }
 
 void Session::setDefault(const std::string& key, const std::optional<platform::Value>& value) {
     // The key is erased first in each domain, so a nullopt value leaves it absent and a given
-    // value replaces any earlier one.
-    for (const std::string domain : {applicationIdentifier, installedCopy}) {
+    // value replaces any earlier one. The domain that defaults() reads is always among them.
+    for (const auto& domain : domainsToWrite(*this)) {
         machine.defaults[domain].erase(key);
         if (value) machine.defaults[domain].emplace(key, *value);
     }
